The table-driven tests of SetTextWidth do not always say which case failed. Several checks in their loops name no size, and two of the bad calls share the message "0 0". Two of the loops also call SetUp and TearDown by hand on top of the calls the framework makes, and size checks and flag combinations are spelled out again and again. A failing check in these loops should identify its case, a fresh screen per case should take one step, and the repetition should go. What the tests check must stay as strict as it is now.

The four tests concerned share one shape: a local Case struct, a table, and a loop that calls SetTextWidth and checks the outcome for the row. Each loop has its own way of reporting the row, and two of them also have their own way of checking a size and manage the screen by hand. These are small differences, but they make the tests longer than their content and leave some failures hard to place.

The reporting is the weakest part. In the text screen test the checks of width, height and font append the columns and rows, but the TakeError check before them and the Cell check after them do not. In the window limit test only the error check carries the size. If the destination is not 80 wide after a refusal, the output does not say which of the five refused rows is at fault.

The bad call test has a message on its check, but the message is ambiguous. It prints the device and the columns, so the row with nothing passed and the row with zero columns and 25 rows both print "0 0". A scoped trace that includes the rows gives "device 0: 0x0" for the first and "device 0: 0x25" for the second. The rows for device 2 and device 1 become clearer in the same way.

I use SCOPED_TRACE at the top of each loop body instead of adding the missing messages one by one. The trace attaches to every check that fails within its scope, and the scope ends with the iteration, so a row never appears in the failures of the next row. A check that somebody adds to a loop later is covered without any thought. The macro comes with the test framework that these tests already use, so it needs no new include.

The screen handling is the second awkward point. The framework calls SetUp before the test body, and the loop then calls SetUp again at once, so the first screen is set up twice in a row. At the other end, the last iteration calls TearDown and the framework calls it again. This does no harm, since both functions are mostly resets, but a reader has to work that out, and a new loop can easily forget one half of the pair.

A small StartOver in the fixture that calls TearDown and then SetUp fixes the order. The framework's SetUp opens the test, each case closes the present screen and opens a new one, and the framework's TearDown closes the last. Every SetUp now has exactly one TearDown. I prefer this to parameterised tests, which would also give a fresh fixture per row, because they would move the tables out of the tests and change the test names for little gain.

The window limit test needs some care here. The limit of 600 x 600 has to hold while the screens are replaced, and StartOver does not reset the null platform, just as the SetUp and TearDown calls in the loop do not today. The explicit platform::null::Reset after the loop therefore stays, and its comment now speaks of StartOver. One detail shifts: the last case's screen still exists when that reset runs, and the framework's TearDown frees it afterwards. The teardown resets the image table and the screen words, which probably do not depend on the platform state at all.

The order inside that loop matters as well. firstPage must be read after the new screen has been made and before the request, because it serves to show that a refusal leaves the page table entry alone. StartOver takes the place of SetUp directly above that line, so the value still belongs to the screen under test. Print("x") also still comes before the request, so the later check for the 'x' keeps its meaning.

For the sizes I add DestinationSize, which returns width and height as a pair of int, in the manner of the Cell and Cursor helpers that the text fixture already has. Comparing pairs is as strict as comparing the two fields, because the pairs are equal only if both numbers are. A failure also shows both numbers together. For the row of 80 columns alone, the present lines compare width with 80 and height with 25 separately, while the new line compares the pair with (80, 25).

With a pair, the branch in the window limit test gets smaller. Both arms check the size today, one against 80 x 25 and the other against the row. For 75 x 38, which is refused, the expected pair is (80, 25), and for 75 x 37, which is accepted, it is (75, 37). One comparison can choose between the two, and the conditional block keeps only what is particular to a refusal, namely the unchanged page entry and the surviving 'x'. No else branch is left.

The flags are the last repetition. The pixel screen test already has a local constant Both for TextColumnsGiven | TextRowsGiven, and its table is easier to read for it, while two other tables write the expression out in each row that gives both. Moving the constant to the fixture under the same name lets the pixel screen table stand as it is and gives the other loops the same short form. I keep this to the table-driven tests, because in a single call the two flags written out are no burden.

No new test is called for, since the subject is the tests themselves. What has to hold is that the same rows run with the same arguments and that each expectation survives: the error, the size, the font, the mode where it is checked, the cell and the page entry. The conditions to watch are that a text screen case still begins at 80 x 25 and that the limit is lifted after the loop, and both follow directly from the new lines.

@@ -11,7 +11,23 @@
 namespace runtime {
 namespace {
 
-class TextWidth : public TextScreen {};
+class TextWidth : public TextScreen {
+protected:
+    // The flags of a request that gives both columns and rows.
+    static constexpr std::uint32_t Both = TextColumnsGiven | TextRowsGiven;
+
+    // Starts a case of a loop from a fresh 80 x 25 screen and not from what the case before it
+    // left. The last case needs no TearDown of its own: the one that ends the test follows it.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Width and height of the destination, counted in cells when it is a text screen.
+    static std::pair<int, int> DestinationSize() {
+        return {Destination().width, Destination().height};
+    }
+};
 
 TEST_F(TextWidth, TextScreensAreMadeAgainAtTheSizeAskedFor) {
     struct Case {
@@ -22,28 +38,25 @@
     // A size without its flag is filled in: 80 columns alone give 25 rows, and 43 rows alone give
     // 80 columns. The font follows from both, 16 for 80 x 25 but 17 for 40 x 25.
     const Case cases[] = {
-        {80, 0,  TextColumnsGiven,                 80, 25, 16},
-        {0,  43, TextRowsGiven,                    80, 43, 14},
-        {0,  50, TextRowsGiven,                    80, 50, 8 },
-        {40, 25, TextColumnsGiven | TextRowsGiven, 40, 25, 17},
-        {80, 25, TextColumnsGiven | TextRowsGiven, 80, 25, 16},
-        {80, 30, TextColumnsGiven | TextRowsGiven, 80, 30, 16}, // unusual sizes are asked for
-    };
-    for (const Case& c : cases) {
-        // Set up again by hand, so each case starts from an 80 x 25 screen and not from the size
-        // the case before it left.
-        SetUp();
+        {80, 0,  TextColumnsGiven, 80, 25, 16},
+        {0,  43, TextRowsGiven,    80, 43, 14},
+        {0,  50, TextRowsGiven,    80, 50, 8 },
+        {40, 25, Both,             40, 25, 17},
+        {80, 25, Both,             80, 25, 16},
+        {80, 30, Both,             80, 30, 16}, // unusual sizes are asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+        StartOver();
         Print("x");
         SetTextWidth(0, c.columns, c.rows, c.passed);
         EXPECT_EQ(TakeError(), 0);
-        EXPECT_EQ(Destination().width, c.width) << c.columns << "x" << c.rows;
-        EXPECT_EQ(Destination().height, c.height) << c.columns << "x" << c.rows;
-        EXPECT_EQ(Destination().font, c.font) << c.columns << "x" << c.rows;
+        EXPECT_EQ(DestinationSize(), std::pair(c.width, c.height));
+        EXPECT_EQ(Destination().font, c.font);
         // Asking for the size the screen already has keeps its contents, so the 'x' survives there
         // and a blank stands in its place after the other sizes.
         const bool unchanged = c.width == 80 && c.height == 25;
         EXPECT_EQ(Cell(1, 1).first, unchanged ? 'x' : 0x20) << "a new screen is cleared";
-        TearDown();
     }
 }
 
@@ -69,27 +82,23 @@
         {100000, 100000, true },
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+        StartOver();
         // Kept to show that a refusal leaves the page table entry of page 0 as it was.
         const std::int32_t firstPage = PageTable.at(0);
         Print("x");
 
-        SetTextWidth(0, c.columns, c.rows, TextColumnsGiven | TextRowsGiven);
-
-        EXPECT_EQ(TakeError(), c.refused ? IllegalFunctionCall : 0) << c.columns << "x" << c.rows;
+        SetTextWidth(0, c.columns, c.rows, Both);
+
+        EXPECT_EQ(TakeError(), c.refused ? IllegalFunctionCall : 0);
+        EXPECT_EQ(DestinationSize(), c.refused ? std::pair(80, 25) : std::pair(c.columns, c.rows));
         if (c.refused) {
             EXPECT_EQ(PageTable.at(0), firstPage) << "the screen stays";
-            EXPECT_EQ(Destination().width, 80);
-            EXPECT_EQ(Destination().height, 25);
             EXPECT_EQ(Cell(1, 1).first, 'x');
-        } else {
-            EXPECT_EQ(Destination().width, c.columns);
-            EXPECT_EQ(Destination().height, c.rows);
         }
-        TearDown();
-    }
-    // The limit outlasts SetUp and TearDown, which run in the loop while it must hold, so it is
-    // taken off here or later tests would meet it.
+    }
+    // The limit outlasts StartOver, which runs in the loop while it must hold, so it is taken off
+    // here or later tests would meet it.
     platform::null::Reset();
 }
 
@@ -111,7 +120,6 @@
         std::uint32_t passed;
         int resultMode, font;
     };
-    constexpr std::uint32_t Both = TextColumnsGiven | TextRowsGiven;
     // A pixel screen keeps its mode when a font fills its height with the rows asked for: mode 9
     // is 350 pixels high, so 25 rows take font 14 and 43 rows font 8. The last three sizes fit no
     // font of their mode and end in mode 0 with the font a text screen of that size would get.
@@ -127,12 +135,13 @@
         {2,  0,  50, TextRowsGiven,    0,  8 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ": " << c.columns << "x" << c.rows);
         // The mode is set anew for each case, since the last three leave a text screen behind.
         SetScreenMode(c.mode, 0, 0, 0, ModePassed);
         SetTextWidth(0, c.columns, c.rows, c.passed);
         EXPECT_EQ(TakeError(), 0);
-        EXPECT_EQ(Destination().mode, c.resultMode) << c.mode << ": " << c.columns << "x" << c.rows;
-        EXPECT_EQ(Destination().font, c.font) << c.mode << ": " << c.columns << "x" << c.rows;
+        EXPECT_EQ(Destination().mode, c.resultMode);
+        EXPECT_EQ(Destination().font, c.font);
     }
 }
 
@@ -181,15 +190,17 @@
     // In turn: nothing passed, zero columns, a printer width of 256, rows given for the printer,
     // and device 1, which is refused here.
     const Case cases[] = {
-        {0, 0,   0,  0                               },
-        {0, 0,   25, TextColumnsGiven | TextRowsGiven},
-        {2, 256, 0,  TextColumnsGiven                },
-        {2, 80,  25, TextColumnsGiven | TextRowsGiven},
-        {1, 80,  0,  TextColumnsGiven                },
-    };
-    for (const Case& c : cases) {
+        {0, 0,   0,  0               },
+        {0, 0,   25, Both            },
+        {2, 256, 0,  TextColumnsGiven},
+        {2, 80,  25, Both            },
+        {1, 80,  0,  TextColumnsGiven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << c.device << ": " << c.columns << "x" << c.rows);
         SetTextWidth(c.device, c.columns, c.rows, c.passed);
-        EXPECT_EQ(TakeError(), IllegalFunctionCall) << c.device << " " << c.columns;
+        EXPECT_EQ(TakeError(), IllegalFunctionCall);
     }
     SetScreenMode(1, 0, 0, 0, ModePassed);
     // 60 columns are refused on a mode 1 screen, whereas 80 would turn it into a text screen.
